An animation file can say one thing while the controller holds another, with nothing in its problems. If an object repeats a key, for instance two clips with the same name, the earlier value vanishes silently. An integer too large for an int wraps, so a default of 3000000000 becomes a negative number.

Repeated keys should be listed as problems that say where they are, with the last value still used. Integers that do not fit should be reported as well, and treated like other unsuitable values in the same place. Authors could then trust a clean problem list.

The controller promises that bad entries are left out and listed in `Problems()`. Two kinds of fault slip past that promise because they vanish before any check looks at them. One is a key that an object gives more than once, and the other is an integer that an int cannot hold. In both cases the file is read without complaint and the controller ends up with something the author did not write.

The repeated key is lost inside the JSON library. `Run` calls `json::parse` with `nullptr` as the callback and works on the finished document. An object in that document has one value per key, and a later value replaces an earlier one. By the time `CheckKeys` goes over the keys, the repetition has left no trace, so no check on `doc` could find it.

Clips are where this hurts most, because `"clips"` is an object whose keys are the clip names. Take `{"clips": {"Open": A, "Open": B}}`, where A and B are two different valid clips. Under the present lines the controller gets B, A is gone, and the problem list is empty. Someone who copies a clip and forgets to rename it sees the wrong animation and gets no hint as to why.

The integers are lost in a cast. The present code asks `is_number_integer()` and then calls `get<int>()`. The first is true for any integer the library stores in 64 bits, while the second simply narrows it. A `"default"` of 3000000000 on an int parameter therefore becomes -1294967296. The state machine copies these defaults into its starting values, so the wrong number goes straight into play.

The same cast affects on/off keys, event arguments and condition values. For an `active` key, `KeyValue` compares `v.get<int>()` with 0 and 1, so 4294967297 narrows to 1 and passes as "on", and 4294967296 passes as "off". These are unlikely numbers to type on purpose, but an extra digit or a pasted identifier is enough to produce a wrapped value in an argument or a condition.

For the repeated keys I use the callback that `json::parse` already accepts in the place where `nullptr` stands now. The library reports the start and end of each object and list, each key and each plain value while it reads. A small class, `RepeatedKeys`, follows these events with a stack of the containers that are still open, and counts the keys of each object separately. The same key in two different objects is therefore no repetition.

The alternative is a second pass over the raw text, which would need its own tokenizer for strings and escapes and could disagree with the library about what a key is. With the callback, the library hands over keys already decoded, so two spellings of one key with different escapes count as the same key. It also leaves a single parse, and the call still turns exceptions off with its last argument.

The callback always returns true. Returning false for the second key would make the first value win, which is tempting, but it would change which clip an existing file plays. I want this to tell authors about the fault without altering the result, so the last value still counts and the problem text says so. It also keeps the bookkeeping simple, because nothing is discarded and each start event has its matching end event.

A problem without a place is hard to act on in a long file, so each repetition carries a path. It is built from the keys and list positions of the containers around the object, with positions starting at 0. For the two clips above the new text, after the label, is `clips: key "Open" is given more than once, only the last one counts`. A state in the first layer that gives `"clip"` twice is reported under a path such as `layers/0/states/2`. For the outermost object the path is empty, which `Problem` already handles by leaving the place out.

A key given three times should not produce two identical problems, so `See` records it when its count reaches exactly two. The findings are turned into problems only after the two existing early returns. Broken text still yields just `not valid JSON`, and a file that is not an object still yields just its own message. That avoids reporting repetitions from a text that was read only halfway.

For the integers I add `IsInt`, which tests the number before anything casts it. The library stores a number without a minus sign as unsigned and a negative one as signed, so the function reads each in its own type and passes it to `std::in_range<int>`. Reading everything as signed would be a trap, since 18446744073709551615 would turn into -1 and pass. `std::in_range` comes from `<utility>`, so I include that header. It needs C++20, which the file already relies on for `std::erase_if`.

What happens to a number that does not fit follows the treatment of other bad values in the same spot. The default is reported and not assigned. With 3000000000 the new text is `"default" 3000000000 does not fit an int`, and the parameter keeps its initial 0. An event with such an `"arg"` is refused just as one with a fraction is, and a condition returns false just as it does for a missing value. An `active` key of 4294967297 now fails in `KeyValue`, which takes the path for a value that does not suit the property.

I give the range fault its own wording through `OutOfRange` in those three places, because "needs an integer" would be a puzzling answer to someone who did write one. The existing messages for fractions, strings and missing values stay as they are. An integer too long even for 64 bits is stored by the library as a floating-point number, so it already fails `is_number_integer()` and keeps getting the old message.

Tests should pin down the two clips of one name, with a single problem and the second clip's content in the controller, and a key given three times, also with a single problem. A key shared by two sibling objects must give none. For the integers, 2147483647 and -2147483648 should be accepted and the next number on either side refused, and 4294967297 should be refused as an `active` key. It still has to be checked that the game's own animation files contain no such faults, since a file that is quiet today could then list a problem that was there all along.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,83 @@
     return s.str();
 }
 
+// Whether an int holds the number as it stands. Asking the library for an int does not tell: it
+// casts, so 4294967297 would come back as 1.
+bool IsInt(const json& v) {
+    // Numbers without a minus sign are stored as unsigned, the others as signed, and each is read
+    // as what it is: the largest unsigned one would turn into -1 if read as signed.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<json::number_unsigned_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<json::number_integer_t>());
+}
+
+std::string OutOfRange(const char* key, const json& v) {
+    return Quote(key) + " " + v.dump() + " does not fit an int";
+}
+
+// Notes the keys that an object gives more than once, while the JSON library reads the text. The
+// finished document cannot show them, since it holds just the last value of such a key.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string where;  // the object, such as layers/0/states/2; empty for the outermost one
+        std::string key;
+    };
+
+    // Wants every parser event, in the order in which the library sends them.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            // What opens here is itself an entry of the list around it, if there is one.
+            CountEntry();
+            m_open.emplace_back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            Container& object = m_open.back();
+            object.key = parsed.get<std::string>();
+            // Exactly two, so a key given three times is still noted once.
+            if (++object.seen[object.key] == 2) m_found.push_back({Where(), object.key});
+            break;
+        }
+        case json::parse_event_t::value:
+            CountEntry();
+            break;
+        }
+    }
+
+    const std::vector<Repeat>& Found() const { return m_found; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        bool isList = false;
+        int entry = -1;                   // lists: the position of the current entry, from 0
+        std::string key;                  // objects: the current key
+        std::map<std::string, int> seen;  // objects: how often each key came up
+    };
+
+    void CountEntry() {
+        if (!m_open.empty() && m_open.back().isList) ++m_open.back().entry;
+    }
+
+    // The way to the innermost container, which is made of the positions in those around it.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            if (i > 0) path += "/";
+            path += m_open[i].isList ? std::to_string(m_open[i].entry) : m_open[i].key;
+        }
+        return path;
+    }
+
+    std::vector<Container> m_open;
+    std::vector<Repeat> m_found;
+};
+
 }  // namespace
 
 // Reads one file into a controller, leaving out what is wrong and saying why.
@@ -75,10 +153,18 @@
     explicit AnimationControllerParser(AnimationController& c) : m_c(c) {}
 
     void Run(std::string_view text) {
+        RepeatedKeys repeated;
+        auto watch = [&](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            // False would take the entry out of the document, and this only looks on.
+            return true;
+        };
         // The last argument turns exceptions off, so broken text comes back as a discarded value.
-        json doc = json::parse(text.begin(), text.end(), nullptr, false);
+        json doc = json::parse(text.begin(), text.end(), watch, false);
         if (doc.is_discarded()) return Problem("", "not valid JSON");
         if (!doc.is_object()) return Problem("", "an animation file is a JSON object");
+        for (const auto& [where, key] : repeated.Found())
+            Problem(where, "key " + Quote(key) + " is given more than once, only the last one counts");
         CheckKeys(doc, {"parameters", "clips", "layers"}, "");
         // Should the JSON library throw midway, whatever was already stored in the controller
         // stays and the rest of the file is given up with one problem.
@@ -199,7 +285,8 @@
             // trigger takes no default, so giving it one ends in the last branch.
             if (auto d = p.find("default"); d != p.end()) {
                 if (param.type == AnimParamType::Bool && d->is_boolean()) param.defaultValue = d->get<bool>();
-                else if (param.type == AnimParamType::Int && d->is_number_integer()) param.defaultValue = d->get<int>();
+                else if (param.type == AnimParamType::Int && IsInt(*d)) param.defaultValue = d->get<int>();
+                else if (param.type == AnimParamType::Int && d->is_number_integer()) Problem(where, OutOfRange("default", *d));
                 else Problem(where, "\"default\" does not suit a " + type);
             }
             // The position in this list is the index that conditions store, so entries must not be
@@ -337,7 +424,7 @@
         switch (property) {
         case AnimProperty::Active:
             if (v.is_boolean()) out.x = v.get<bool>() ? 1.f : 0.f;
-            else if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) out.x = float(v.get<int>());
+            else if (IsInt(v) && (v.get<int>() == 0 || v.get<int>() == 1)) out.x = float(v.get<int>());
             else return false;
             return true;
         case AnimProperty::Alpha:
@@ -381,6 +468,11 @@
         }
         event.time = time->get<float>();
         if (auto arg = e.find("arg"); arg != e.end()) {
+            // The handler would otherwise be called with another number than the file gives.
+            if (arg->is_number_integer() && !IsInt(*arg)) {
+                Problem(where, OutOfRange("arg", *arg));
+                return false;
+            }
             // The JSON type picks the kind of argument. A fraction such as 1.5 fits none of the
             // three and drops the event; an absent "arg" leaves the event's initial one.
             if (arg->is_boolean()) event.arg = HandlerArg::Bool(arg->get<bool>());
@@ -567,6 +659,10 @@
         case AnimParamType::Int:
             if (value == c.end() || !value->is_number_integer()) {
                 Problem(where, "an int condition needs an integer \"value\"");
+                return false;
+            }
+            if (!IsInt(*value)) {
+                Problem(where, OutOfRange("value", *value));
                 return false;
             }
             cond.value = value->get<int>();
